The automatic filing tests say that filing again replaces an item's automatic rows and leaves rows of other kinds alone, but the refiling test tries a single change of text with an explicit row as the only other kind. Please have the match cases also hold for an item that already has an automatic row. Conditional and excluded rows should be shown to survive refiling as explicit ones do, and another item's automatic row should stay. Also check that filing ignores the automatic-filing setting and that rolling back the caller's transaction undoes it. Callers depend on these points.

The file's opening comment makes a broad promise: filing again replaces the item's automatic rows but leaves rows of other kinds alone. RefilingReplacesOnlyAutomaticRows is the test named after that promise, and it checks it narrowly. It files an item once, adds an explicit row for Calls, and files again with a text that no longer mentions a call. The automatic rows for Calls and Tasks must be gone and the explicit row must remain. No conditional or excluded row takes part in that second filing.

That matters because the words are not interchangeable. A deletion that spared explicit rows but also took conditional ones would pass this test. So would one that took excluded rows, and the user's refusal of a category would then be lost whenever the item's text is filed again. ExcludedCategoryStillGetsItsAutomaticRow does put a refusal in place, but it files the item once only, with a text that matches.

The match cases have a related weakness. FilesExactlyWhenALowerCasedPhraseOccurs calls files_into_own_category, which opens a fresh document, adds the category Own, inserts an item and files it. The item therefore starts without a row for Own. When a case expects false, the check only shows that filing wrote nothing. It cannot show that filing takes away a row which an earlier text had earned.

Take the phrase "red" and the text "blue paint" as an example. Under the present helper there is no row for Own before filing and none afterwards, so the result is false. It would also be false if the function never deleted anything. If the item starts with an automatic row for Own, the result is false only when filing really removes that row. With the text "red paint" the result must be true from either starting state.

I therefore give files_into_own_category a third argument that says what the item holds before it is filed, either no row or an automatic one. A second TEST_P on the same fixture passes the automatic-row state and expects the same c.files value. Every parameter then runs from both starting states, and the table itself needs no new field. I prefer an enumeration to a bool here, because Before::AutomaticRow at the call explains itself and a bare true does not.

I considered filing an earlier text first instead of planting the row. That would need a matching text for each phrase list, and a list made only of commas and blanks has no such text. Writing the row directly avoids the problem and covers this case as well, where the category has no usable phrase at all. It is a useful case, because an implementation that only visited categories with phrases could leave the old row behind.

Planting rows is something two tests already do by hand, each building the same INSERT INTO item_categories statement from std::to_string pieces. With the helper and the extended refiling test there would be more copies, so I put the statement into one small function, add_row. It takes the document, the item, a category name and the assignment word. It looks the id up through category_id, as both tests do now. The item id is a std::int64_t, so I include <cstdint> directly.

In the refiling test I add explicit, conditional and excluded rows beside the automatic row for Calls, and check after the second filing that each of the three is still there. The two existing EXPECT_FALSE checks for the automatic rows stay. The assignment word is streamed into the loop's check, so a failure says which kind was lost. The four rows should be able to stand next to each other, because the present tests already keep an automatic row beside an explicit one and beside an excluded one.

The next gap is the item itself. The refiling test has a single item in its document, so a deletion that forgot to restrict itself to one item would look correct. I add a test with two items that both earn an automatic row for Red, and file only the first one again with "blue paint". Its row must go, while the second item's row must stay. With a missing item condition the second check would fail, which is exactly the mistake worth catching.

Two further points come from the contract of auto_file_item as the program declares it: the function opens no transaction, and its callers run it inside theirs and test the automatic-filing setting themselves. Both are easy to break with good intentions. Somebody could wrap the replacement in a transaction to make it safe, or add a check of the setting so that callers need not remember it. Neither point is mentioned in the opening comment today, so I extend that comment along with the tests.

For the transaction I file an item as "red paint", then send BEGIN, file it as "blue paint" and send ROLLBACK. Inside the transaction the Red row must be absent and the Blue row present. After the rollback it must be the other way round. I check both moments on purpose: the first pair shows that the refiling did take effect, and without it a call that did nothing would also satisfy the second pair. If filing began a transaction of its own, the call inside BEGIN would fail, because SQLite does not nest BEGIN.

For the setting I store "false" under setting_keys::kAutomaticFiling and read it back with get_meta_bool, using true as the fallback. That guard is important, because a wrong key would leave the setting at its default and the test would pass without proving anything. Filing "red paint" must then still write the Red row, and filing "blue paint" must take it away again. The second half shows that the whole replacement runs, and not just the insertion.

In the new tests I use categories that the tests add themselves, Red and Blue, with phrases that cannot occur in each other's texts. The phrase lists of the starter categories are not something I want to depend on more than the present checks do, and a starter category that happens to match "paint" would not disturb these results. For the same reason I ask for rows by category name and count no totals. In the refiling test I keep Calls, since its two texts are already known to match and not to match.

No existing expectation is relaxed by this. The present table check keeps its meaning, because Before::NoRow stands for exactly the state the helper creates now. The excluded test changes only in how it writes its row. Since all of this describes behaviour the function is already declared to have, I expect the new checks to pass as the program stands, and a failure would point to a real difference between the contract and the implementation.

@@ -2,13 +2,15 @@
  * Checks how an item's text is matched against the comma-separated phrases of the categories and
  * which automatic rows result. Each phrase is trimmed, both sides are lower-cased, and a phrase
  * counts wherever it occurs, even inside a longer word. Filing again replaces the item's automatic
- * rows but leaves rows of other kinds alone, and it takes no account of refusals or exclusive
- * flags. Each test works on its own scratch document, whose starter categories include Tasks,
+ * rows but leaves rows of other kinds and of other items alone. It takes no account of refusals,
+ * exclusive flags or the document's automatic-filing setting, and it leaves the transaction to its
+ * caller. Each test works on its own scratch document, whose starter categories include Tasks,
  * Calls and Meetings.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,15 +22,27 @@
 
 using testing_support::ScratchDocument;
 
+// Writes a row of that assignment word for the item and the named category, without any filing.
+void add_row(ScratchDocument& document, std::int64_t item, const std::string& category,
+             const std::string& word) {
+    document.exec("INSERT INTO item_categories VALUES(" + std::to_string(item) + "," +
+                  std::to_string(document.category_id(category)) + ",'" + word + "')");
+}
+
+// What the item holds for the category at the moment it is filed.
+enum class Before { NoRow, AutomaticRow };
+
 // Files `text` against one category holding `match_text` and tells whether
-// the item got its automatic row.
-bool files_into_own_category(const std::string& match_text, const std::string& text) {
+// the item has its automatic row afterwards.
+bool files_into_own_category(const std::string& match_text, const std::string& text,
+                             Before before) {
     // A fresh document for each call keeps one case's category from matching the text of another.
     // The check asks for the row of "Own" by name, so rows that starter categories may gain from
     // the same text do not disturb it.
     ScratchDocument document;
     document.add_category("Own", match_text);
     auto item = document.insert_item(text);
+    if (before == Before::AutomaticRow) add_row(document, item, "Own", "automatic");
     auto status = document->auto_file_item(item, text);
     EXPECT_TRUE(status.ok()) << status.error().chain_text();
     return document.has_assignment(item, "Own", "automatic");
@@ -63,7 +77,15 @@
 
 TEST_P(AutoFilingMatch, FilesExactlyWhenALowerCasedPhraseOccurs) {
     const auto& c = GetParam();
-    EXPECT_EQ(files_into_own_category(c.match_text, c.text), c.files) << c.label;
+    EXPECT_EQ(files_into_own_category(c.match_text, c.text, Before::NoRow), c.files) << c.label;
+}
+
+// The item starts with an automatic row, as if an earlier text had matched. The row must go when
+// no phrase occurs in the new text, even if the category has no usable phrase at all.
+TEST_P(AutoFilingMatch, AnEarlierAutomaticRowDoesNotChangeTheOutcome) {
+    const auto& c = GetParam();
+    EXPECT_EQ(files_into_own_category(c.match_text, c.text, Before::AutomaticRow), c.files)
+        << c.label;
 }
 
 // A text such as " , meet ,," must yield the single phrase "meet". Empty pieces have to be
@@ -113,18 +135,64 @@
 TEST(AutoFiling, RefilingReplacesOnlyAutomaticRows) {
     ScratchDocument document;
     auto item = document.insert_item("call Ann");
-    auto calls = document.category_id("Calls");
     ASSERT_TRUE(document->auto_file_item(item, "call Ann").ok());
-    // Adds an explicit row beside the automatic one that filing has just made, so both kinds exist
-    // for Calls when the item is filed again.
-    document.exec("INSERT INTO item_categories VALUES(" + std::to_string(item) + "," +
-                  std::to_string(calls) + ",'explicit')");
+    // Adds a row of each other kind beside the automatic one that filing has just made, so all
+    // four kinds exist for Calls when the item is filed again.
+    const std::vector<std::string> other_words{"explicit", "conditional", "excluded"};
+    for (const auto& word : other_words) add_row(document, item, "Calls", word);
     // The new text no longer mentions a call, so the automatic rows for Calls and Tasks go. The
-    // explicit row is a separate row and survives.
+    // other three are separate rows and survive.
     ASSERT_TRUE(document->auto_file_item(item, "write to Ann").ok());
     EXPECT_FALSE(document.has_assignment(item, "Calls", "automatic"));
     EXPECT_FALSE(document.has_assignment(item, "Tasks", "automatic"));
-    EXPECT_TRUE(document.has_assignment(item, "Calls", "explicit"));
+    for (const auto& word : other_words) {
+        EXPECT_TRUE(document.has_assignment(item, "Calls", word)) << word;
+    }
+}
+
+TEST(AutoFiling, RefilingLeavesOtherItemsAlone) {
+    ScratchDocument document;
+    document.add_category("Red", "red");
+    // Both items earn an automatic row for the same category, but only the first is filed again.
+    auto refiled = document.insert_item("red paint");
+    auto untouched = document.insert_item("red roses");
+    ASSERT_TRUE(document->auto_file_item(refiled, "red paint").ok());
+    ASSERT_TRUE(document->auto_file_item(untouched, "red roses").ok());
+    ASSERT_TRUE(document->auto_file_item(refiled, "blue paint").ok());
+    EXPECT_FALSE(document.has_assignment(refiled, "Red", "automatic"));
+    EXPECT_TRUE(document.has_assignment(untouched, "Red", "automatic"));
+}
+
+TEST(AutoFiling, RollbackByTheCallerUndoesRefiling) {
+    ScratchDocument document;
+    document.add_category("Red", "red");
+    document.add_category("Blue", "blue");
+    auto item = document.insert_item("red paint");
+    ASSERT_TRUE(document->auto_file_item(item, "red paint").ok());
+    // Filing opens no transaction, so it works inside the caller's and commits nothing itself.
+    document.exec("BEGIN");
+    ASSERT_TRUE(document->auto_file_item(item, "blue paint").ok());
+    EXPECT_FALSE(document.has_assignment(item, "Red", "automatic"));
+    EXPECT_TRUE(document.has_assignment(item, "Blue", "automatic"));
+    document.exec("ROLLBACK");
+    EXPECT_TRUE(document.has_assignment(item, "Red", "automatic"));
+    EXPECT_FALSE(document.has_assignment(item, "Blue", "automatic"));
+}
+
+TEST(AutoFiling, SettingSwitchedOffDoesNotStopFiling) {
+    ScratchDocument document;
+    document.add_category("Red", "red");
+    // Testing the setting is the callers' part. It is read back first, since a value that was not
+    // stored would leave filing switched on and the checks below without meaning.
+    document.set_meta(setting_keys::kAutomaticFiling, "false");
+    auto enabled = document->get_meta_bool(setting_keys::kAutomaticFiling, true);
+    ASSERT_TRUE(enabled.ok());
+    ASSERT_FALSE(*enabled);
+    auto item = document.insert_item("red paint");
+    ASSERT_TRUE(document->auto_file_item(item, "red paint").ok());
+    EXPECT_TRUE(document.has_assignment(item, "Red", "automatic"));
+    ASSERT_TRUE(document->auto_file_item(item, "blue paint").ok());
+    EXPECT_FALSE(document.has_assignment(item, "Red", "automatic"));
 }
 
 TEST(AutoFiling, ExcludedCategoryStillGetsItsAutomaticRow) {
@@ -132,8 +200,7 @@
     auto item = document.insert_item("phone home");
     // The refusal is in place before filing. Filing still writes the automatic row, and the
     // excluded row stays next to it to record that the category was refused.
-    document.exec("INSERT INTO item_categories VALUES(" + std::to_string(item) + "," +
-                  std::to_string(document.category_id("Calls")) + ",'excluded')");
+    add_row(document, item, "Calls", "excluded");
     ASSERT_TRUE(document->auto_file_item(item, "phone home").ok());
     EXPECT_TRUE(document.has_assignment(item, "Calls", "automatic"));
     EXPECT_TRUE(document.has_assignment(item, "Calls", "excluded"));
